The message box tests have the stand-in box answer OK, which is also what a real OK box returns. They would still pass if MessageBoxA ignored the hook's answer. Please cover a Cancel answer reaching the caller, so tests can rely on that part of the seam.

RecordBox, the hook that stands in for the message box, ends with a fixed `return IDOK`. The seam promises that MessageBoxA returns whatever the hook answers, but IDOK is also the documented result of MessageBoxA for a real box. If MessageBoxA called the hook, dropped its result and returned IDOK itself, the two calls in SeamSeesEveryBoxAsCalled would still compare equal to IDOK. The recording half of the seam is checked, while the answering half is not.

The hook type has no context argument, so the answer has to live at file level, just as shownBoxes does. I make it a variable, boxAnswer, that starts as IDOK, and RecordBox returns it. A second hook that always returns IDCANCEL would also work, but it would either record nothing or repeat the recording code. With the variable, one hook serves both tests, and the existing test keeps getting IDOK.

The new test asks an MB_OKCANCEL question, for which IDCANCEL is a natural answer. Today RecordBox can only give 1 (IDOK) for such a call; with boxAnswer set to IDCANCEL, the caller should get 2. The test also checks that exactly one box is recorded and that its type is MB_OKCANCEL, so the answer is known to come from the hook and not from a real box. The hook and boxAnswer are both put back before any check, because a failing ASSERT leaves the test at once and RealBoxIsAnsweredAndFocusComesBack needs a real box.

A second test that writes to shownBoxes makes leftovers matter. If the new test ran first, its record would sit at index 0, and shownBoxes[1] in the existing test would be the box with the null caption, so its caption would be an empty string and not "ERROR!". Both tests therefore clear shownBoxes at the start, which makes them independent of their order and of repeated runs in one process.

@@ -274,17 +274,21 @@
 // The hook is a plain function without a context argument, so its results are kept at file level.
 static std::vector<CShownBox> shownBoxes;
 
-// Stands in for the box: nothing is shown, and the IDOK returned here is what the caller of
+// What RecordBox answers. A test that sets another answer puts IDOK back for the tests after it.
+static int boxAnswer = IDOK;
+
+// Stands in for the box: nothing is shown, and the boxAnswer returned here is what the caller of
 // MessageBoxA gets.
 static int RecordBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     shownBoxes.push_back(
         {owner, text ? text : "", caption == nullptr, caption ? caption : "", type});
-    return IDOK;
+    return boxAnswer;
 }
 
 TEST(MessageBox, SeamSeesEveryBoxAsCalled)
 {
+    shownBoxes.clear();
     CTestWindow window("boxes", 100, 100);
     PlatformSetMessageBoxHook(RecordBox);
     EXPECT_EQ(MessageBoxA(nullptr, "ERROR: Creating OpenGL Window!", nullptr, MB_OK), IDOK);
@@ -299,6 +303,21 @@
     EXPECT_EQ(shownBoxes[1].owner, window.Handle());
     EXPECT_EQ(shownBoxes[1].caption, "ERROR!");
     EXPECT_EQ(shownBoxes[1].type, static_cast<UINT>(MB_OK));
+}
+
+TEST(MessageBox, SeamAnswerReachesTheCaller)
+{
+    shownBoxes.clear();
+    // A real OK box gives IDOK too, so only another answer shows that the hook's is passed on.
+    boxAnswer = IDCANCEL;
+    PlatformSetMessageBoxHook(RecordBox);
+    int answer = MessageBoxA(nullptr, "Leave the program?", "Question", MB_OKCANCEL);
+    // Both put back before the assertions, for the tests that follow.
+    PlatformSetMessageBoxHook(nullptr);
+    boxAnswer = IDOK;
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].type, static_cast<UINT>(MB_OKCANCEL));
 }
 
 TEST(MessageBox, RealBoxIsAnsweredAndFocusComesBack)
